The hand-over fuzz target only plays a raw peer: it frames nothing itself and never goes through `SendHandOver`, the client that a second launch relies on. A client that framed a path wrongly, or sent one it should refuse, would go unnoticed here. For each input, please also exercise that client against the running server. A path the protocol can carry must be delivered to the handler once, byte for byte. A path that is too long or contains a NUL must be refused without reaching the handler. The present raw checks must stay as strict.

The target sends the input over its own socket and then compares two things: the reply bytes in `reply` and the handler's record in `g_calls` and `g_lastPath`. That is a good test of the server, because the bytes on the wire are exactly what the fuzzer chose. It says nothing about the other end of the protocol. The program's own client is `SendHandOver`, and nothing in the present body calls it.

That gap matters because client and server must agree on the same small format: a little-endian length, that many bytes, and a limit of `kMaxHandOverPathBytes`. If the client wrote the length wrongly, or applied the limit differently from the server, the raw checks would still pass. The server would be judged only against messages that the fuzzer framed. The user would see a second launch whose file never opens in the running window.

The header's promises for `SendHandOver` are precise enough to check. It returns `Delivered` when the running window takes the path, and `Error` when the path is too long or has an embedded NUL. `NoWindow` belongs to the case where nobody listens, which cannot be right while this server is running. The expected result therefore follows from the path alone, and I do not need to know how the client is written.

The first decision is which path to give the client. Using the whole input every time is tempting, but it works badly for well-formed messages. A valid length is at most 4096, so its two upper bytes are always zero, and the whole input would always contain a NUL. Every well-formed input would then test only the refusal. So I give the client the carried path when the message is well formed, and the whole input otherwise.

Take the five bytes 01 00 00 00 61. Today the server must reply with `kHandOverAck`, the call count must rise by one and the last path must be "a"; then the run of this input ends. With the change those checks still happen, and afterwards the client sends "a" as well. It must report `Delivered`, and the count must rise by one again with "a" as the last path.

Now take the five bytes of "abcde". Read as a length, the first four are far above the limit, so the raw exchange must end with no reply and no handler call, both today and afterwards. The client then gets "abcde" as a path, which is perfectly sendable, and it must arrive unchanged. By contrast, 05 00 00 00 61 announces five bytes and carries one. It is malformed too, but as a path it contains NULs, so the client must return `Error` and the handler must stay untouched.

Two hand-overs per input mean that the handler's record is read four times under `g_lock`. Repeating the scoped lock around `callsBefore` and the final comparison would be noisy and easy to get wrong. I group the count and the last path in one `Handled` value and take a copy under the lock through `HandledSoFar`. `CheckHandled` then expresses the rule once: one more call with exactly this path, or no further call at all.

The raw exchange becomes a function of its own, `SendRaw`, which keeps the socket code as it is and returns whether the server acknowledged. To keep the strictness, it first requires that any reply byte equals `kHandOverAck`, and only then returns `got == 1`. The loop before it already rejects more than one byte. Comparing the result with the well-formedness of the input therefore covers the same two cases as before: one correct byte for a good message, and no byte for a bad one.

Moving the first count ahead of the connection is safe. The handler runs only for valid messages, and every earlier hand-over has been waited for: either its acknowledgement came after the handler returned, or its connection was closed without a call. The first input is no exception, since starting the server does not hand over anything by itself.

The client needs the folder and not the socket path, so the accessor has to return the whole fixture instead of only the server. I rename it to `Running` for that reason. The alternative is to cut the folder out of `socketPath()`, but that would duplicate knowledge about how the name is built. The fixture stays a function-local static, so there is still one server for the whole run.

I keep the client on the 5000 milliseconds that `kReplyTimeoutMs` already grants the raw peer. When a sendable path comes back as `Error`, the target fails with the client's own error text, because that says more than a failed comparison. For a refused path I check only the result and leave the text alone, since its wording is not something this target should fix in place. One point still has to be checked: the raw loop retries after `EINTR` because libFuzzer's alarm interrupts calls, and `SendHandOver` probably does the same, but a rare false failure would point there.

The edges worth pinning down are the empty path and the limit. A message with length 0 is well formed, so the client sends "" and the handler must be called once with "", which is the request to bring the window forward. A path of exactly 4096 bytes must be delivered, while 4097 bytes must be refused. The whole-input case reaches the refusal for length only when the run permits inputs above 4096 bytes, so a seed of that size would be useful in the corpus.

The cost is a second connection for many inputs, so throughput will probably drop. I accept that in preference to a separate target, because the corpus is already shaped for this format and the same fixture serves both ends. I also do not reserve an input byte to choose between the two modes. That would change the meaning of every existing corpus entry, whereas now each entry still sends the same raw message as before.

@@ -5,6 +5,11 @@
 // little-endian length, that many bytes without NUL, anything after it
 // ignored) to its handler and reply, and must close anything else without
 // a reply and without calling the handler.
+//
+// Then the program's own client hands over a path to the same server: the one
+// in a well-formed message, or else the whole input taken as a path. A path the
+// protocol can carry must reach the handler once and unchanged; one that is too
+// long or holds a NUL must be refused without the handler being called.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,17 @@
 constexpr int kReplyTimeoutMs = 5000;
 
 std::mutex g_lock;
-int g_calls = 0;
-std::string g_lastPath;
+// What the handler has seen so far, guarded by g_lock.
+struct Handled {
+  int calls = 0;
+  std::string lastPath;
+};
+Handled g_handled;
+
+Handled HandledSoFar() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_handled;
+}
 
 // One server for the whole run, in a private folder removed at exit.
 struct Fixture {
@@ -44,8 +58,8 @@
         folder,
         [](const std::string& path) {
           std::lock_guard<std::mutex> g(g_lock);
-          ++g_calls;
-          g_lastPath = path;
+          ++g_handled.calls;
+          g_handled.lastPath = path;
         },
         &error);
     if (!server) trevolo::fuzz::Fail(error.c_str());
@@ -56,9 +70,9 @@
   }
 };
 
-HandOverServer& Server() {
+Fixture& Running() {
   static Fixture fixture;
-  return *fixture.server;
+  return fixture;
 }
 
 // The path a well-formed message carries, or false for a malformed one.
@@ -71,21 +85,23 @@
   return path->find('\0') == std::string::npos;
 }
 
-}  // namespace
+// Since `callsBefore`: one more call with exactly `path`, or no call at all.
+void CheckHandled(int callsBefore, bool handedOver, const std::string& path) {
+  const Handled now = HandledSoFar();
+  FUZZ_CHECK(now.calls == callsBefore + (handedOver ? 1 : 0));
+  if (handedOver) FUZZ_CHECK(now.lastPath == path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HandOverServer& server = Server();
+// Sends the bytes as they are over a connection of their own. Returns whether
+// the server acknowledged them; any other reply fails the run.
+bool SendRaw(const uint8_t* data, size_t size) {
+  const HandOverServer& server = *Running().server;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, server.socketPath().c_str(), sizeof(address.sun_path) - 1);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-  int callsBefore;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    callsBefore = g_calls;
-  }
   // The server may close early (a bad length); what it did not read is lost.
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -109,16 +125,39 @@
     FUZZ_CHECK(got <= 1);
   }
   ::close(fd);
+  FUZZ_CHECK(got == 0 || reply[0] == kHandOverAck);
+  return got == 1;
+}
 
-  std::string expected;
-  std::lock_guard<std::mutex> g(g_lock);
-  if (ExpectedPath(data, size, &expected)) {
-    FUZZ_CHECK(got == 1 && reply[0] == kHandOverAck);
-    FUZZ_CHECK(g_calls == callsBefore + 1);
-    FUZZ_CHECK(g_lastPath == expected);
+// Hands the path over with the program's own client.
+void CheckClient(const std::string& path) {
+  const bool sendable =
+      path.size() <= kMaxHandOverPathBytes && path.find('\0') == std::string::npos;
+  const int callsBefore = HandledSoFar().calls;
+  std::string error;
+  const HandOverResult result = SendHandOver(Running().folder, path, kReplyTimeoutMs, &error);
+  if (sendable) {
+    // The client's own message says more than a failed comparison.
+    if (result == HandOverResult::Error) trevolo::fuzz::Fail(error.c_str());
+    FUZZ_CHECK(result == HandOverResult::Delivered);
   } else {
-    FUZZ_CHECK(got == 0);
-    FUZZ_CHECK(g_calls == callsBefore);
+    FUZZ_CHECK(result == HandOverResult::Error);
   }
+  CheckHandled(callsBefore, sendable, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string path;
+  const bool wellFormed = ExpectedPath(data, size, &path);
+  const int callsBefore = HandledSoFar().calls;
+  FUZZ_CHECK(SendRaw(data, size) == wellFormed);
+  CheckHandled(callsBefore, wellFormed, path);
+
+  // A well-formed message always has a NUL in its length, so only a malformed
+  // one is worth sending whole as a path.
+  if (!wellFormed) path.assign(reinterpret_cast<const char*>(data), size);
+  CheckClient(path);
   return 0;
 }
